When the HTTP trace cannot be printed, nobody finds out. If standard output is a full disk or a closed descriptor, blocks go missing or are cut short without a word, and the reader concludes that the request never carried them. If memory runs out while the text of a block is being built, the exception escapes into libcurl. A trace problem should be reported on standard error with the block's tag, its size and the reason, without flooding that stream during a long outage, and with a closing message when printing works again. The request itself must carry on undisturbed.

TraceExchange builds one string from the tag, the result of MaskSecrets and a newline, takes outputMutex, and calls std::fwrite and then std::fflush on stdout. Neither return value is looked at. A short write or a failed flush therefore ends in the same return 0 as a complete one. For a debugging aid that is a poor way to fail, because a missing [DATA_IN] block looks exactly like a response that had no body.

The second weakness lies in the line that builds the string. MaskSecrets returns a std::string, and the two concatenations may allocate as well, so a large body can end in std::bad_alloc. TraceExchange is a callback for libcurl, which is C code and has no handler for a C++ exception. Unwinding through those frames is not something I can rely on, and the likely result is that the whole process terminates because a trace did not fit into memory.

The return value is no way out for either problem. libcurl asks a debug callback to return 0, so a failure code would not carry the news to anyone. The function has to deal with the failure itself, and standard error is the natural channel, since standard output is the stream that may be broken. The report holds only the tag, the byte count that libcurl passed in and the system's text for the error, and none of the block's content.

I wrap only the string building in a try block. What can throw there is the growth of strings, so I translate any std::exception into ENOMEM and carry on with an int named error. That gives both kinds of failure one representation, and std::strerror supplies the text for both. Keeping e.what() instead would mean copying a message whose lifetime ends with the handler, and copying it may need the very memory that has just run out. The lock stays outside the try block, as locking this plain mutex is not expected to fail.

The writing moves into a small helper, WriteBlock, which returns 0 or an errno value. It still flushes after a short fwrite, as the present code does, so the part that got through is passed on. It remembers the errno of the write before flushing, because the flush could overwrite it, and the first failure is the more useful one to name. It also sets errno to 0 before each call and falls back to EIO, since the C standard does not oblige these functions to set errno. Without that fallback a failure could be mistaken for success or be reported with an unrelated reason.

Reporting every failure would be simple, but a full disk typically stays full, and a busy client would then produce a line on standard error for each header and data block. I therefore count the failures in ReportOutcome and print only the first of an unbroken run. When a block gets through again, one closing message gives the count, and the count goes back to zero. The counter is a plain static variable. That is safe because ReportOutcome is called with outputMutex held, and the same lock keeps the messages in step with the writes they describe.

Suppose libcurl hands over the five bytes "hello" as incoming data while the disk behind standard output is full. Today the line is "[DATA_IN]hello" plus a newline, 15 bytes in all. If fwrite only buffers them, the fflush fails, its result is dropped and the function returns 0. With the new behaviour WriteBlock returns ENOSPC, and standard error receives "http trace: [DATA_IN] block of 5 bytes not printed in full: " followed by the system's text, on Linux "No space left on device". The function still returns 0.

If a second block fails as well, nothing more is printed and the count stands at 2. If the third one succeeds, it appears on standard output as usual, and standard error gets "http trace: printing again; blocks missing or cut short: 2". I choose that wording deliberately. After a failed flush, it depends on the C library whether buffered bytes are discarded or come out later, so claiming that exactly two blocks are lost would say too much.

When everything works, the bytes on standard output are the same as now, and standard error stays silent because the count is zero. MaskSecrets keeps its signature and its results, so the existing test that compares its output with expected strings is not affected. What a user can notice is confined to the two messages and to the process surviving a failed allocation in this function.

A test can point standard output at a device that is always full, such as /dev/full on Linux, call TraceExchange twice and check that it returns 0 both times and that standard error holds exactly one report with the tag and the size. Restoring the stream and tracing a third block should then yield the closing message with the count 2, and a fourth block should add nothing to standard error. The allocation path is harder to provoke and probably needs a replaced operator new, so I would pin down the write path first.

@@ -2,11 +2,16 @@
  * Prints HTTP traffic for debugging with secret values blanked out. TraceExchange tags a block
  * libcurl hands it, passes the text through MaskSecrets and writes it in one piece. MaskSecrets
  * scans once from left to right, asking FindSecretValue at a secret name where its value lies.
+ * A block that does not reach standard output in full is reported on standard error, and the
+ * transfer goes on.
  */
 #include "client/http_trace.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -37,6 +42,39 @@
     return true;
 }
 
+// Writes one finished block to standard output. Returns 0, or the errno value of the first step
+// that failed.
+int WriteBlock(const std::string& block) {
+    errno = 0;
+    const bool written = std::fwrite(block.data(), 1, block.size(), stdout) == block.size();
+    const int writeError = errno;
+    // Flush after a short write as well, so that the part that got through is passed on.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return 0;
+    const int error = written ? errno : writeError;
+    // The C standard does not oblige either call to set errno.
+    return error != 0 ? error : EIO;
+}
+
+// Reports on standard error how printing a block went; error is 0 or an errno value. Of several
+// failures in a row only the first is printed, and the next success tells how many there were.
+// Must be called with the output lock held, which also protects the count.
+void ReportOutcome(const char* tag, std::size_t size, int error) {
+    static std::size_t failedBlocks = 0;
+    if (error == 0) {
+        if (failedBlocks > 0) {
+            std::fprintf(stderr, "http trace: printing again; blocks missing or cut short: %zu\n", failedBlocks);
+        }
+        failedBlocks = 0;
+        return;
+    }
+    if (++failedBlocks == 1) {
+        std::fprintf(stderr, "http trace: %s block of %zu bytes not printed in full: %s\n", tag, size,
+                     std::strerror(error));
+    }
+}
+
 }  // namespace
 
 std::string MaskSecrets(std::string_view text) {
@@ -63,6 +101,8 @@
     return out;
 }
 
+// Returns 0 even when a block could not be printed: libcurl requires that of a debug callback, and
+// a failed trace must not disturb the request.
 int TraceExchange(CURL*, curl_infotype type, char* data, size_t size, void*) {
     const char* tag = nullptr;
     switch (type) {
@@ -82,11 +122,19 @@
             // The remaining kinds, libcurl's own messages and raw TLS data, are not printed.
             return 0;
     }
-    const std::string line = tag + MaskSecrets(std::string_view(data, size)) + "\n";
+    std::string line;
+    int error = 0;
+    try {
+        line = tag + MaskSecrets(std::string_view(data, size)) + "\n";
+    } catch (const std::exception&) {
+        // Only growing the strings can throw here, so memory is what ran out. The exception must
+        // not travel on into libcurl, which is C code.
+        error = ENOMEM;
+    }
     // One block per write so traces of parallel requests do not interleave within a line.
     static std::mutex outputMutex;
     std::lock_guard lock(outputMutex);
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
+    if (error == 0) error = WriteBlock(line);
+    ReportOutcome(tag, size, error);
     return 0;
 }
